The nutation series is always summed in full: every term is evaluated for every date, however small its coefficients are. A build that needs only modest accuracy cannot trade the smallest terms for speed.

Add a build setting, `ZEN_NUTATION_CUTOFF_ARCSEC`, that leaves out the terms whose longitude and obliquity coefficients, taken at the requested date, are both smaller in size than the given number of arcseconds. When it is not set, the full series must be summed and the results must stay as they are today. A negative value, or one of 0.1 arcsecond or more, should stop the build.

The loop in `Nutation` runs from `kNutationTermCount - 1` down to 0 and does the same work for each term. It starts from `cosA = 1, sinA = 0`, combines the multiples of the five arguments, and then adds `(term.s + term.sDot * t) * sinA` to `dpsi` and `(term.c + term.cDot * t) * cosA` to `deps`. Nothing in it looks at how large the coefficients are. A term worth a fraction of a milliarcsecond therefore costs as much as a leading term with the same multipliers.

That is right as a default, because frame reduction, the satellite position code and the state vector readers all call this function, and the tests check its values. A build that computes many dates at chart accuracy, however, has no way to say that it does not need the tail of the series. The choice belongs to a whole build rather than to a single call, since mixing truncated and full nutation within one program would make its frames slightly inconsistent. So I want a preprocessor setting whose default is 0, which leaves the signature of `Nutation` and its callers alone.

The other obvious route is to shorten the loop to a fixed number of terms. The comment above the loop says that the smallest terms come first in this reverse order, but the table probably keeps its published order, which need not be strictly sorted by size. A count would also say nothing about accuracy. A limit in arcseconds uses the unit of the coefficients and gives a simple bound: each omitted term changes an angle by less than the cutoff, so the total error in either angle stays below `kNutationTermCount` times the cutoff.

The size has to be judged at the date, because the coefficients have the rates `sDot` and `cDot`. I therefore compute both coefficients once, before the arguments are combined, use them for the comparison, and reuse them in the two sums. A term is left out only when both coefficients are below the cutoff. If one of them reaches it, the whole term stays, since the cosine and sine of its argument are computed together anyway. Skipping before the inner loop is what saves the time.

Take a cutoff of 0.0005 and a term with `s` = -0.0003, `c` = 0.0001 and zero rates. Today it adds -0.0003 times `sinA` to `dpsi` and 0.0001 times `cosA` to `deps`. With the cutoff it is skipped, and with the default of 0 it still adds exactly those amounts. Now take `s` = 0.0004, `sDot` = 0.0001 and no obliquity part. At `t` = 0 the coefficient is 0.0004 and the term is skipped, while at `t` = 2 it is 0.0006 and the term is summed. A truncated series can therefore step by less than the cutoff at the date where a term crosses it, which is acceptable for a build that asked for that accuracy.

The comparison is strict, so a coefficient equal to the cutoff is kept. The setting is best written with the suffix `L`, because a plain double literal can round to slightly more than the same decimal in extended precision, and a term right at the limit would then be dropped. If the date is not a number, both comparisons are false, the terms are kept, and the result is still not a number instead of a plausible zero.

A wrong unit is the likeliest mistake, so I check the range at compile time: the value must be at least 0 and below 0.1. This also catches the macro being defined on the command line without a value, because it then expands to 1. The mean obliquity `eps0` is a separate polynomial and is not touched by the cutoff.

The existing nutation tests should pass unchanged in a default build, since the coefficient expressions and the order of summation are the same. A test built with a cutoff should pin down that `dpsi` and `deps` differ from the full series by less than `kNutationTermCount` times the cutoff, converted to radians, and that `eps0` is identical.

@@ -5,8 +5,37 @@
 #include "frames/Vector.h"
 #include "orbits/ExtendedTrig.h"
 
+// Build option: a term of the nutation series is left out when its longitude and obliquity coefficients at the date
+// are both smaller than this many arcseconds (write it with the suffix L, as 0.0005L). The error of either angle
+// then stays below kNutationTermCount times the cutoff. The default, 0, sums the whole series.
+#ifndef ZEN_NUTATION_CUTOFF_ARCSEC
+#define ZEN_NUTATION_CUTOFF_ARCSEC 0
+#endif
+
 namespace zen {
 namespace {
+
+constexpr long double kSeriesCutoff = ZEN_NUTATION_CUTOFF_ARCSEC;
+// A larger value is most likely given in another unit, or is the 1 of a macro defined without a value.
+static_assert(kSeriesCutoff >= 0 && kSeriesCutoff < 0.1L,
+              "ZEN_NUTATION_CUTOFF_ARCSEC must be at least 0 and below 0.1 arcsecond");
+
+// Coefficients of one term of the series at a date, arcseconds.
+struct TermAmplitude {
+  long double s;  // longitude, of sin a
+  long double c;  // obliquity, of cos a
+};
+
+// t in Julian centuries from J2000.0.
+TermAmplitude AmplitudeAt(const NutationTerm& term, long double t) {
+  return {term.s + term.sDot * t, term.c + term.cDot * t};
+}
+
+// Both coefficients must be small: a term that matters to one angle is kept for both. Never true without a cutoff,
+// nor for a date that is not a number.
+bool BelowCutoff(const TermAmplitude& amplitude) {
+  return kSeriesCutoff > 0 && std::fabs(amplitude.s) < kSeriesCutoff && std::fabs(amplitude.c) < kSeriesCutoff;
+}
 
 // Whole turns are taken off towards zero, so that a negative argument stays negative, then degrees to radians.
 long double ReduceDegrees(long double degrees) {
@@ -55,6 +84,9 @@
   // Smallest terms first, so that the sums lose nothing to the large leading terms.
   for (int k = kNutationTermCount - 1; k >= 0; --k) {
     const NutationTerm& term = kNutationTerms[k];
+    const TermAmplitude amplitude = AmplitudeAt(term, t);
+    // Decided before the arguments are combined, which is most of the work of a term.
+    if (BelowCutoff(amplitude)) continue;
     long double cosA = 1, sinA = 0;
     for (int i = 0; i < 5; ++i) {
       const int m = term.multipliers[i];
@@ -64,8 +96,8 @@
       sinA = sinA * c + cosA * s;
       cosA = nextCos;
     }
-    dpsi += (term.s + term.sDot * t) * sinA;
-    deps += (term.c + term.cDot * t) * cosA;
+    dpsi += amplitude.s * sinA;
+    deps += amplitude.c * cosA;
   }
   const long double eps0 = 84381.448L + t * (-46.815L + t * (-0.00059L + t * 0.001813L));
   return {dpsi * kArcsecToRad, deps * kArcsecToRad, eps0 * kArcsecToRad};
